The name tables in this file depend on rules that the compiler does not check. The order of names is verified only when someone calls TablesAreSorted. Nothing here verifies that a closing index is distinct from the named subtypes, or that the indexes repeated in MIMEType's constants, such as the 24 of "pkcs7-signature", still match their rows. One wrong number compiles and silently gives a wrong type. A table that breaks these rules, a known major type without a name, or a wrong number of subtype tables should stop the build. Lookup results and TablesAreSorted must stay as they are.

The tables carry more obligations than their types express. The names have to ascend for the halving search, the closing row has to hold an index that no named subtype uses, and a few indexes are written a second time in the constants of MIMEType. The comments beside the tables state these rules, but a comment does not stop anyone from typing a wrong number.

What exists today is TablesAreSorted, which asks each table whether it is sorted. That covers one rule, and only when something calls it at run time. The program's tests do call it, so a misplaced row is probably caught before release, but only by someone who runs them. The closing index and the repeated constants lie outside what that function promises.

The clearest case is "pkcs7-signature". Its row gives 24 and its major type is 4, so a lookup gives 4 * 4096 + 24 = 16408, which equals cApplicationPkcs7Signature. If someone changes the row to 23, the file still compiles and the table is still sorted, but the lookup now gives 16407. Every comparison with the constant then fails silently, and the type collides with "pgp-signature", which already has 23.

The second case is the closing index. The video table uses 0, 1, 0 and 2 for its four names and closes with 3. Suppose a fifth name is put in its sorted place with index 3 and the closing row is forgotten. The new name then gives 3 * 4096 + 3 = 12291, and so does every unlisted video subtype. The caller can no longer tell a known type from an unknown one, and the order check still returns true.

All of these values are literals in the source, so the natural place to check them is the compiler. The header already defines its constants as inline constexpr, which means C++17, so loops in constexpr functions and a static_assert without a message are both available. The tables are only const at the moment, and a const array of structs cannot be read in a constant expression, so each of them becomes constexpr. That leaves their contents and the way TokenTable receives them untouched.

I considered extending TablesAreSorted instead. Its declaration promises to report whether the name tables are sorted, and giving it further meanings would make both the name and that promise wrong. It would also still need a call. I also considered deriving the closing index from the rows, but the numbers end up in MIMEType values that callers can read through Value(), so I prefer to keep them written out and have them verified.

I would like to reuse TokenTable's own Sorted for the order, but neither it nor the constructor is constexpr, and its private comparison goes through reinterpret_cast, which a constant expression does not allow. So I write a small CompareNames with the same rule: bytes compared as unsigned, and the shorter name first on a common prefix. With that rule "x-compress" sorts before "x-compressed", as the application table needs.

This means that the order rule exists twice, which is the main cost of the approach. It is also the reason to leave TablesAreSorted in place, since it goes through the comparison that the search really uses. If TokenTable's order ever changed, the compile-time check alone would not notice, whereas the run-time one would. I put a short comment there so that nobody removes it as redundant.

RowsAreOrdered takes the table by reference to an array, so it knows the number of rows and does not have to search for the end. It requires that the last row has no name, that no earlier row lacks one, and that the names ascend strictly. The strictness also rules out the same name written twice. A stray nameless row in the middle matters because TokenTable stops counting there, so the rows after it would never be found although the table would look sorted.

ClosingIndexIsNext computes one more than the highest index beside a name and compares it with the closing index. For the present video rows this gives 3, which matches. With the forgotten closing row from my example it gives 4 against 3, and the build stops. Aliases such as "mpeg" and "x-mpeg", which share 0, do not disturb it, because only the maximum counts. It also keeps the closing index below cMajorFactor, so that an index cannot spill into the next major type. I do not demand that every lower index is in use, because a retired number could reasonably stay free.

For the constants, NameGives finds the row by its name, builds a MIMEType from the major type and the index, and compares that with the constant. For "pkcs7-signature" with 24 both sides are 16408 and the check holds; with 23 the left side is 16407 and compilation fails. If the name is missing altogether it returns false instead of falling back on the closing index, because a constant whose name has gone is a mistake too. The six constants that stand for a named subtype all get this check. cUnknown has no subtype row, so it gets none.

The major table needs a slightly different rule, since its values are the enum itself. MajorTypesAreNamed sets one bit per named value and expects exactly the bits 0 to 6, with cUnknown in the closing row. A new enum value placed before cUnknown without a name would then fail. The same addition also needs a subtype table, so SubtypeTable asserts that its array has cUnknown elements, which is seven today. The count says nothing about the order of that array, which still has to follow the enum. Only lookups with known results can confirm that order, and the existing lookup tests probably do.

Nothing changes at run time for a caller. The indexes, the names and the search stay the same, "signed" still gives 5 * 4096 + 11 = 20491, and the tables are still built at the first lookup. The checking functions are used only inside static_assert, so they cost compile time alone, and the largest table has about fifty rows. The comment above the application table says that a one-sided change makes the lookup differ from the constant; since such a change no longer compiles, that sentence has to be reworded.

As for tests, the asserts are themselves the regression check, and an ordinary unit test cannot express that a file must fail to compile. The existing test of TablesAreSorted should stay and keep passing. Before relying on the new checks, I would try each one by hand with a deliberately wrong row: two names swapped, a closing index equal to a named one, and 23 in place of 24. Each should fail at the assert that names the table concerned, which is why I give every subtype table its own pair of asserts instead of one combined result.

@@ -3,7 +3,8 @@
  * first; its value then selects a subtype table, and the index found there is added to the major
  * value times 4096. The table objects are function-local statics, built at the first lookup and
  * shared by later ones. TablesAreSorted walks the same tables to check the order that the search
- * relies on.
+ * relies on. The static_asserts after the tables check that order at compile time, and with it the
+ * closing rows and the indexes that the constants of MIMEType repeat.
  */
 #include "Platform/Universe/MIME/MIMEType.h"
 
@@ -11,7 +12,58 @@
 
 namespace {
 
-const TokenTableAssociation<MIMEMajorType::Value> cMajorTypes[] = {
+// The constexpr functions below serve the static_asserts after the tables, so that a wrong row stops
+// the build. Those that take a table take all of it: the row at N - 1 is its closing row.
+
+// Byte-wise and unsigned, the shorter name first on a common prefix: the order that TokenTable needs.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// The names ascend strictly, so none occurs twice, and the last row is the only one without a name.
+template <class T, size_t N>
+constexpr bool RowsAreOrdered(const TokenTableAssociation<T> (&rows)[N]) {
+  if (rows[N - 1].token != nullptr) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].token == nullptr) return false;
+    if (i > 0 && CompareNames(rows[i - 1].token, rows[i].token) >= 0) return false;
+  }
+  return true;
+}
+
+// Every value below cUnknown has a name, and only the closing row gives cUnknown.
+template <size_t N>
+constexpr bool MajorTypesAreNamed(const TokenTableAssociation<MIMEMajorType::Value> (&rows)[N]) {
+  uint32_t named = 0;
+  for (size_t i = 0; i + 1 < N; ++i) named |= 1u << rows[i].value;
+  return named == (1u << MIMEMajorType::cUnknown) - 1 && rows[N - 1].value == MIMEMajorType::cUnknown;
+}
+
+// The closing index is one above the highest index beside a name, so no named subtype shares it;
+// it also stays below the factor that separates the major types.
+template <size_t N>
+constexpr bool ClosingIndexIsNext(const TokenTableAssociation<uint32_t> (&rows)[N]) {
+  uint32_t next = 0;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].value >= next) next = rows[i].value + 1;
+  return rows[N - 1].value == next && next < MIMEType::cMajorFactor;
+}
+
+// Whether the major type and the index beside the name make up the constant. A name that is not in
+// the table gives false, not the closing index.
+template <size_t N>
+constexpr bool NameGives(const TokenTableAssociation<uint32_t> (&rows)[N], MIMEMajorType major, const char* name,
+                         MIMEType constant) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (CompareNames(rows[i].token, name) == 0) return MIMEType(major, rows[i].value) == constant;
+  return false;
+}
+
+constexpr TokenTableAssociation<MIMEMajorType::Value> cMajorTypes[] = {
     {"application", MIMEMajorType::cApplication},
     {"audio", MIMEMajorType::cAudio},
     {"image", MIMEMajorType::cImage},
@@ -24,7 +76,7 @@
 
 // Each table is sorted by name (byte order) for the halving search; names that share
 // an index are aliases; the closing row is the unknown subtype of the major type.
-const TokenTableAssociation<uint32_t> cTextSubtypes[] = {
+constexpr TokenTableAssociation<uint32_t> cTextSubtypes[] = {
     {"enriched", 4},
     {"html", 3},
     {"plain", 0},
@@ -37,23 +89,23 @@
 
 // The number beside a name, not its row, goes into the MIMEType: "gif" gives 1 * 4096 + 1 = 4097,
 // and an unlisted image subtype gives 4096 + 7 = 4103.
-const TokenTableAssociation<uint32_t> cImageSubtypes[] = {
+constexpr TokenTableAssociation<uint32_t> cImageSubtypes[] = {
     {"g3fax", 2}, {"gif", 1}, {"ief", 3}, {"jpeg", 0}, {"tiff", 4}, {"x-bmp", 6}, {"x-pict", 5}, {nullptr, 7},
 };
 
-const TokenTableAssociation<uint32_t> cAudioSubtypes[] = {
+constexpr TokenTableAssociation<uint32_t> cAudioSubtypes[] = {
     {"basic", 0}, {"x-aiff", 1}, {"x-midi", 4}, {"x-mpeg", 3}, {"x-wav", 2}, {nullptr, 5},
 };
 
 // Four names use only three indexes, so the closing index is 3, one above the highest in use; it
 // must differ from the index of every named subtype.
-const TokenTableAssociation<uint32_t> cVideoSubtypes[] = {
+constexpr TokenTableAssociation<uint32_t> cVideoSubtypes[] = {
     {"mpeg", 0}, {"quicktime", 1}, {"x-mpeg", 0}, {"x-msvideo", 2}, {nullptr, 3},
 };
 
-// The 24 of "pkcs7-signature" is repeated in the constant cApplicationPkcs7Signature; if only one
-// of them changed, a looked-up type would no longer equal the constant.
-const TokenTableAssociation<uint32_t> cApplicationSubtypes[] = {
+// The 24 of "pkcs7-signature" is repeated in the constant cApplicationPkcs7Signature; a static_assert
+// below stops the build if only one of them changes.
+constexpr TokenTableAssociation<uint32_t> cApplicationSubtypes[] = {
     {"activemessage", 9},
     {"andrew-inset", 4},
     {"applefile", 11},
@@ -108,15 +160,44 @@
 
 // The indexes of "mixed", "digest" and "signed" are likewise repeated in the header's constants;
 // "signed" gives 5 * 4096 + 11 = 20491.
-const TokenTableAssociation<uint32_t> cMultipartSubtypes[] = {
+constexpr TokenTableAssociation<uint32_t> cMultipartSubtypes[] = {
     {"alternative", 1}, {"appledouble", 4}, {"byteranges", 5},     {"digest", 2},        {"encrypted", 7},
     {"form-data", 8},   {"header-set", 6},  {"mixed", 0},          {"parallel", 3},      {"related", 9},
     {"report", 10},     {"signed", 11},     {"voice-message", 12}, {"x-directory2", 13}, {nullptr, 14},
 };
 
-const TokenTableAssociation<uint32_t> cMessageSubtypes[] = {
+constexpr TokenTableAssociation<uint32_t> cMessageSubtypes[] = {
     {"delivery-status", 5}, {"external-body", 2}, {"http", 4}, {"news", 3}, {"partial", 1}, {"rfc822", 0}, {nullptr, 6},
 };
+
+static_assert(RowsAreOrdered(cMajorTypes));
+static_assert(MajorTypesAreNamed(cMajorTypes));
+
+// A new subtype table needs its own pair here.
+static_assert(RowsAreOrdered(cTextSubtypes));
+static_assert(ClosingIndexIsNext(cTextSubtypes));
+static_assert(RowsAreOrdered(cImageSubtypes));
+static_assert(ClosingIndexIsNext(cImageSubtypes));
+static_assert(RowsAreOrdered(cAudioSubtypes));
+static_assert(ClosingIndexIsNext(cAudioSubtypes));
+static_assert(RowsAreOrdered(cVideoSubtypes));
+static_assert(ClosingIndexIsNext(cVideoSubtypes));
+static_assert(RowsAreOrdered(cApplicationSubtypes));
+static_assert(ClosingIndexIsNext(cApplicationSubtypes));
+static_assert(RowsAreOrdered(cMultipartSubtypes));
+static_assert(ClosingIndexIsNext(cMultipartSubtypes));
+static_assert(RowsAreOrdered(cMessageSubtypes));
+static_assert(ClosingIndexIsNext(cMessageSubtypes));
+
+// The constants of MIMEType that stand for a named subtype.
+static_assert(NameGives(cTextSubtypes, MIMEMajorType::cText, "plain", MIMEType::cTextPlain));
+static_assert(NameGives(cApplicationSubtypes, MIMEMajorType::cApplication, "pkcs7-signature",
+                        MIMEType::cApplicationPkcs7Signature));
+static_assert(NameGives(cMultipartSubtypes, MIMEMajorType::cMultipart, "mixed", MIMEType::cMultipartMixed));
+static_assert(NameGives(cMultipartSubtypes, MIMEMajorType::cMultipart, "digest", MIMEType::cMultipartDigest));
+static_assert(NameGives(cMultipartSubtypes, MIMEMajorType::cMultipart, "signed", MIMEType::cMultipartSigned));
+static_assert(NameGives(cMessageSubtypes, MIMEMajorType::cMessage, "rfc822", MIMEType::cMessageRFC822));
+
 const TokenTable<MIMEMajorType::Value>& MajorTable() {
   static const TokenTable<MIMEMajorType::Value> table(cMajorTypes);
   return table;
@@ -130,6 +211,7 @@
       TokenTable<uint32_t>(cApplicationSubtypes), TokenTable<uint32_t>(cMultipartSubtypes),
       TokenTable<uint32_t>(cMessageSubtypes),
   };
+  static_assert(sizeof(tables) / sizeof(tables[0]) == MIMEMajorType::cUnknown);
   // Seven tables serve the values 0 to 6. cUnknown is 7 and would index past the end, so callers
   // must rule it out first.
   return tables[major];
@@ -147,6 +229,7 @@
 }
 
 bool MIMEType::TablesAreSorted() {
+  // The static_asserts compare with CompareNames; this goes through the comparison of the search itself.
   if (!MajorTable().Sorted()) return false;
   // Counts through the enum values, so they must run without gaps from cText up to cUnknown.
   for (uint32_t major = MIMEMajorType::cText; major < MIMEMajorType::cUnknown; ++major)
